Scanning folders into the playlist reads each folder in a way that lets the system update its access time, although the user only asked for a listing. Listing should leave a folder's access time alone where the system permits that, and folders where it does not must still list as they do today.

The FolderReader constructor opens the folder with O_RDONLY, O_DIRECTORY, O_CLOEXEC and O_NONBLOCK. Reading entries through such a descriptor counts as an access, so the kernel may move the folder's access time, depending on the mount options. The folder walk and ListFiles only want to know what is there, and a scan of a large tree can therefore cause a metadata write for many folders. It also spoils the access time for anyone who uses it to find folders that have not been visited.

Linux has a flag for this purpose, O_NOATIME, and the constructor's open is the right place for it because the flag belongs to the descriptor that the entries are read through. Saving the time and restoring it afterwards would be worse: it needs more calls per folder, it changes the folder's status change time, and it could overwrite an access made by another program meanwhile. The flag has one catch, which is that only the folder's owner or a suitably privileged process may use it. Anyone else gets EPERM, so I open again with the present flags in that case alone. The cost is a second open for each folder owned by someone else, which I accept over checking the owner first, since that would be an additional call for every folder.

Take a folder of my own that was last accessed on 1 January and modified on 5 January, on a relatime mount. Today a listing moves the access time to now; with the flag it stays at 1 January. For a readable folder owned by root and opened by an ordinary user, the first open fails with EPERM, the second succeeds, and the access time may still move as it does today. A missing folder fails with ENOENT at the first open, no second attempt follows, and error_ still receives ENOENT.

A test should create a folder, set its access time to before its modification time, list it and compare the access time afterwards. On a noatime mount that check passes even without the flag, so it proves something only where access times are kept. The fallback needs a folder with a different owner and an unprivileged user, so it is harder to cover in an ordinary test run.

@@ -16,6 +16,20 @@
 bool isDotOrDotDot(const char *name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Opens a folder for listing, without moving its access time where the system allows that.
+// Only the folder's owner or a privileged process may ask for it: anyone else is refused with
+// EPERM, and the folder is then opened without asking.
+int openFolder(const QString &folder)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) {
+        return fd;
+    }
+    return ::open(path.constData(), flags);
 }
 
 // A symbolic link by the entry's type, or by asking when the folder's file system does not
@@ -37,8 +51,7 @@
               offsetof(dirent, d_name) == offsetof(dirent64, d_name));
 
 FolderReader::FolderReader(const QString &folder)
-    : fd_(::open(QFile::encodeName(folder).constData(),
-                 O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK))
+    : fd_(openFolder(folder))
 {
     if (fd_ < 0) {
         error_ = errno;
